Two tests in the greyline suite each spell out for themselves which map a pixel's colour must come from for a given mask value. The two copies of that rule can drift apart, and a reader has to compare nested conditionals to see that they agree. State the rule in one place that both tests use, with the checks as strict as they are today.

Two per-pixel loops carry the same nested conditional. A mask value of `platform::clBlack` wants the `Night` pixel, `platform::clGray` wants `DarkenBandColor` of the `Day` pixel, and anything else wants the `Day` pixel as it stands. Both loops skip the sun mark's box through `InSunBox` and count mismatches in `wrong`. The copies agree now, but nothing keeps them in agreement: if the merge rule changes, someone has to find and correct both, and one corrected copy would leave the two tests disagreeing about the same picture.

I put the rule in a small function, `ExpectedPixel`, beside the other helpers and just before `ReferenceMerge`. It reads the mask through `G.MaskPixel`, returns the night colour early, and otherwise chooses between the day colour and its darkened form. With the rule out of the way, each test needs only an `if (!InSunBox(Info, x, y))` around a single comparison, so the `continue` goes too. In the first loop the braces around the column loop are then no longer needed.

I considered sharing the whole counting loop instead. The two loops are not quite the same, though: the second also counts a mask pixel that is none of white, grey and black. A shared loop would either bring that check into the first test or need a switch to leave it out, and both hide what each test is about. `ReferenceMerge` is no substitute either. Its comment says that it draws the sun mark over the result, while these loops deliberately leave the mark out, and it is a second, plain way of doing the merge that is worth keeping independent.

The results are the same for any mask value. Take a pixel outside the sun mark with mask `clGray` over a white day pixel: the present conditional wants RGB (178, 178, 178), and `ExpectedPixel` returns the same, since both pass white to `DarkenBandColor`. With mask `clBlack`, both give the night map's colour at that position. An unexpected mask value such as 0x404040 still falls through to the day colour, as it does now. In the second loop it is still counted by the separate test on `m`, which stays where it is and still runs before the sun box is considered, so a bad mask value under the mark is not missed.

That separate test is why the second loop keeps its local `m`, so the mask is now read twice per pixel there. That is probably a cheap lookup, and a test can afford it; passing `m` into the helper would let a caller pair a mask value with the wrong position. No new case is needed: both loops still end in `EXPECT_EQ(wrong, 0)`, and those two checks pin down the shared rule.

@@ -81,6 +81,17 @@
 {
     return X >= Info.Sun.SunX - 5 && X < Info.Sun.SunX + 5 && Y >= Info.Sun.SunY - 5
         && Y < Info.Sun.SunY + 5;
+}
+
+// The colour the merge must give a pixel outside the sun mark, by its mask
+// value: the night map, the darkened day map in the band, or the day map.
+TColor ExpectedPixel(const TGreyline& G, const QImage& Day, const QImage& Night, int X, int Y)
+{
+    const TColor m = G.MaskPixel(X, Y);
+    if (m == platform::clBlack)
+        return PixelOf(Night, X, Y);
+    const TColor day = PixelOf(Day, X, Y);
+    return m == platform::clGray ? DarkenBandColor(day) : day;
 }
 
 // The rebuild's merge done the plain way, one pixel and one colour
@@ -302,15 +313,9 @@
     // Every pixel, by its mask value.
     int wrong = 0;
     for (int y = 0; y < Work.height(); ++y)
-        for (int x = 0; x < Work.width(); ++x) {
-            if (InSunBox(Info, x, y))
-                continue;
-            const TColor m = G.MaskPixel(x, y);
-            const TColor want = m == platform::clBlack ? PixelOf(*Night, x, y)
-                : m == platform::clGray                ? DarkenBandColor(PixelOf(*Day, x, y))
-                                                       : PixelOf(*Day, x, y);
-            wrong += PixelOf(Work, x, y) != want;
-        }
+        for (int x = 0; x < Work.width(); ++x)
+            if (!InSunBox(Info, x, y))
+                wrong += PixelOf(Work, x, y) != ExpectedPixel(G, *Day, *Night, x, y);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -513,12 +518,8 @@
                 const TColor m = G.MaskPixel(x, y);
                 if (m != platform::clWhite && m != platform::clGray && m != platform::clBlack)
                     ++wrong;
-                if (InSunBox(Info, x, y))
-                    continue;
-                const TColor want = m == platform::clBlack ? PixelOf(*Night, x, y)
-                    : m == platform::clGray                ? DarkenBandColor(PixelOf(*Day, x, y))
-                                                           : PixelOf(*Day, x, y);
-                wrong += PixelOf(Work, x, y) != want;
+                if (!InSunBox(Info, x, y))
+                    wrong += PixelOf(Work, x, y) != ExpectedPixel(G, *Day, *Night, x, y);
             }
         EXPECT_EQ(wrong, 0);
     }
